Several tests of the JSON reader and writer are hard to read against the JSON they stand for. The expected indented document is a stack of C++ literals full of `\"`, `\\` and `\n`, some refused inputs are escaped the same way, and the tables of cases hold bare character pointers reached through `c.`. A reader has to decode the literals before judging a test. Please make the expected documents and the inputs with quotes in them legible as plain JSON, and have the tables name what they hold. The cases and checks must stay the same.

The weakness is in how these tests spell their texts. In the check of `JsonStyle::Indented`, the expected document is twelve adjacent string literals, each ending in `\n` except the last, with every JSON quote written as `\"`. The compact check just above it already uses a raw literal, so one test describes the same node in two notations.

The worst line is the `text` member of the indented document. In JSON its value contains `\"`, `\\` and `\n`, and these backslashes belong to the JSON. Inside an ordinary C++ literal, each of them has to be escaped again, which gives `\\\"`, `\\\\` and `\\n`. To check that the writer escapes correctly, a reader first has to undo one layer of escaping that has nothing to do with the writer.

A raw string literal removes that layer. The expected line becomes `"text": "dash – quote \" slash \\ line\n"`, which is character for character what `Write` has to produce. The two-blank indentation also becomes visible as indentation, so the expected value looks like the document.

I put both expected documents in local variables, `compact` and `indented`, instead of leaving the literals inside `EXPECT_EQ`. A raw literal that spans several source lines is awkward as a macro argument, and GoogleTest repeats the argument's source text when a comparison fails. With a named variable, the failure shows a short name next to the two values. The names also say which style each document belongs to.

The newlines need some care. The raw literal starts with the opening brace directly after the parenthesis, so no empty line slips in at the front, and it ends with the closing brace directly before the parenthesis, so there is no trailing newline. The present literals have exactly that shape: `{` comes first and `}` comes last without `\n`. The document lines also have to stand at the left margin, because any C++ indentation would become part of the expected text. That breaks the visual indentation of the test body, but I accept it for a literal that can be compared by eye.

The input to that test has the same problem in a milder form. `node["text"]` is assigned a literal with `\"` and `\\`, which looks almost like the JSON output although it is the unescaped value. Written raw, it shows a plain quote and a single backslash. The line feed has to stay an ordinary `"\n"` literal next to the raw one, because a raw literal would keep the backslash and the `n` as two characters. The compiler joins the two adjacent literals, so the node holds the same string as before.

The malformed inputs sit in one long braced list in the loop header. Two of them, `"{\"a\":}"` and `"{\"a\":1}x"`, carry escapes. I move the list into an array called `malformed`, with one text per line, and write these two raw. For the second one, the present literal and `R"({"a":1}x)"` both give the eight characters `{"a":1}x`, so `Parse` gets the same input and has to raise `JsonFormatError` for the same reason, the stray `x`. The texts without double quotes stay ordinary literals, since a raw prefix would only add noise.

The element type of that array is `std::string_view`, and the two `Case` structs get the same type in place of `const char*`. `Parse` takes a `std::string_view`, so a view is what the tests hand over anyway. The comparisons still work, because a `std::string` compares with a view by content and `std::string::find` accepts a view. Streaming a view into a failure message prints its characters. `std::string` members would do as well, but they would copy literals that live for the whole program.

The list of texts with a raw NUL needs different treatment. A view built from a plain character pointer stops at the first NUL, so `" \0 1"` would shrink to a single blank and the test would no longer check what its comment promises. These entries therefore stay `std::string` values made with the `s` suffix, which keeps the full length of the literal. I name the array `withNul`, so that its different type has an evident reason.

One NUL case mixes escaped quotes with an embedded `\0`: `"{\"a\":\"x\0y\"}"s`. A raw literal has no escape for NUL, so I build the text from three pieces, a raw `{"a":"x`, the character `'\0'` and a raw `y"}`. That is seven characters, one and three, eleven in total, the same as the present literal, and `bad.size()` in the failure message still gives 11. The first entry in the list already joins its parts around `'\0'` in this way, so the new form follows a pattern that the test uses.

The loops over the tables read each row through `c`, as in `c.value`, `c.text` and `c.secret`. Structured bindings give those columns their names directly: `[value, text]` for the number table and `[text, secret]` for the refused texts. For the row `{0.001, "0.001"}`, the loop still compares `FormatNumber(0.001)` with `0.001` and still reads the text back with `std::stod`. The bindings are references into the constant table, so nothing is copied. The code already uses nested namespace definitions, so it needs C++17 in any case, and that is the version that brings both structured bindings and `std::string_view`.

I considered going further in the test of error messages and replacing its `try` block with a helper that returns the message. That block checks three separate things about one message and reports a text that parses by mistake, and it does so clearly enough. A helper would change the structure of the test without making any text easier to read, so I leave the block's shape alone and only change the names it uses.

The includes need to follow. Between `<cmath>` and the JSON library's header there is no `<string>`, although the tests use `std::string` and `std::stod`, which probably arrive through other headers. Since `std::string_view` now appears by name, I include both `<string>` and `<string_view>` directly.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that each text keeps its exact characters. For the expected documents the existing comparisons guard this themselves, since a lost blank or an extra line feed makes `EXPECT_EQ` fail at once. The refused texts are less protected, because a mistyped one could still be refused for another reason, so I compare these one by one with their present spelling. The order of the entries stays as it is too.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/errors/Errors.h"
 #include "core/json/Json.h"
@@ -13,7 +15,7 @@
 TEST(JsonTest, NumbersInShortestRoundTripForm) {
     struct Case {
         double value;
-        const char* text;
+        std::string_view text;
     };
     const Case cases[] = {
         {10000.0, "10000"},
@@ -31,9 +33,9 @@
         {0.0, "0"},
         {1000000.0, "1000000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value), c.text);
-        EXPECT_EQ(std::stod(FormatNumber(c.value)), c.value);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatNumber(value), text);
+        EXPECT_EQ(std::stod(FormatNumber(value)), value);
     }
     EXPECT_THROW(FormatNumber(std::nan("")), ArgumentError);
     EXPECT_THROW(FormatNumber(std::numeric_limits<double>::infinity()), ArgumentError);
@@ -46,23 +48,23 @@
     node["list"] = Json::array({1, "two", nullptr});
     node["empty"] = Json::object();
     node["none"] = Json::array();
-    node["text"] = "dash – quote \" slash \\ line\n";
-    EXPECT_EQ(
-        Write(node, JsonStyle::Compact),
-        R"({"zeta":1,"alpha":10000,"list":[1,"two",null],"empty":{},"none":[],"text":"dash – quote \" slash \\ line\n"})");
-    EXPECT_EQ(Write(node, JsonStyle::Indented),
-              "{\n"
-              "  \"zeta\": 1,\n"
-              "  \"alpha\": 10000,\n"
-              "  \"list\": [\n"
-              "    1,\n"
-              "    \"two\",\n"
-              "    null\n"
-              "  ],\n"
-              "  \"empty\": {},\n"
-              "  \"none\": [],\n"
-              "  \"text\": \"dash – quote \\\" slash \\\\ line\\n\"\n"
-              "}");
+    node["text"] = R"(dash – quote " slash \ line)" "\n";
+    const std::string_view compact =
+        R"({"zeta":1,"alpha":10000,"list":[1,"two",null],"empty":{},"none":[],"text":"dash – quote \" slash \\ line\n"})";
+    EXPECT_EQ(Write(node, JsonStyle::Compact), compact);
+    const std::string_view indented = R"({
+  "zeta": 1,
+  "alpha": 10000,
+  "list": [
+    1,
+    "two",
+    null
+  ],
+  "empty": {},
+  "none": [],
+  "text": "dash – quote \" slash \\ line\n"
+})";
+    EXPECT_EQ(Write(node, JsonStyle::Indented), indented);
 }
 
 TEST(JsonTest, ParseKeepsOrderAndTellsIntegersFromFloats) {
@@ -78,7 +80,18 @@
 }
 
 TEST(JsonTest, ParseRefusesMalformedText) {
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1}x", "1e400", "NaN", "{'a':1}"}) {
+    const std::string_view malformed[] = {
+        "",
+        "{",
+        R"({"a":})",
+        "[1,]",
+        "nul",
+        R"({"a":1}x)",
+        "1e400",
+        "NaN",
+        "{'a':1}",
+    };
+    for (const std::string_view bad : malformed) {
         EXPECT_THROW(Parse(bad), JsonFormatError) << bad;
     }
     EXPECT_THROW(Parse(std::string(100, '[') + std::string(100, ']')), JsonFormatError);
@@ -89,8 +102,8 @@
 // where, never a piece of the text (a strategy, a token) it stopped at.
 TEST(JsonTest, ParseErrorsQuoteNothingOfTheText) {
     struct Case {
-        const char* text;
-        const char* secret;
+        std::string_view text;
+        std::string_view secret;
     };
     const Case cases[] = {
         {R"({"name":"Midnight momentum","code":"if rsi < 30 then buy)", "Midnight"},
@@ -99,13 +112,13 @@
         {R"([1,2,tokenXYZ])", "tokenXYZ"},
         {R"({"a":"\uZZZZsecret"})", "ZZZZ"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [text, secret] : cases) {
         try {
-            Parse(c.text);
-            ADD_FAILURE() << c.text << ": parsed";
+            Parse(text);
+            ADD_FAILURE() << text << ": parsed";
         } catch (const JsonFormatError& error) {
             const std::string message = error.what();
-            EXPECT_EQ(message.find(c.secret), std::string::npos) << message;
+            EXPECT_EQ(message.find(secret), std::string::npos) << message;
             EXPECT_EQ(message.find("last read"), std::string::npos) << message;
             EXPECT_EQ(message.rfind("The text is not valid JSON: ", 0), 0u) << message;
         }
@@ -115,8 +128,14 @@
 // The parser underneath stops at a NUL: without the check, the text after it would vanish unread.
 TEST(JsonTest, ParseRefusesARawNulWhereverItStands) {
     using namespace std::string_literals;
-    for (const std::string& bad : {R"({"email":"a","password":"b"})"s + '\0' + R"({"email":"evil"})", "\0"s, "[1,2]\0"s,
-                                   "{\"a\":\"x\0y\"}"s, " \0 1"s}) {
+    const std::string withNul[] = {
+        R"({"email":"a","password":"b"})"s + '\0' + R"({"email":"evil"})",
+        "\0"s,
+        "[1,2]\0"s,
+        R"({"a":"x)"s + '\0' + R"(y"})",
+        " \0 1"s,
+    };
+    for (const std::string& bad : withNul) {
         EXPECT_THROW(Parse(bad), JsonFormatError) << bad.size();
     }
     EXPECT_EQ(Parse(R"("x\u0000y")").get<std::string>(), "x"s + '\0' + "y");  // escaped, it is text
